When a table uses `PoliticaCauda::NaVaga` and `PoliticaExcedentes::Devolver`, and its file already fills every slot, an incomplete record at the end of the file is silently dropped on load. The next successful save then writes the file back without those bytes, although whole surplus records from the same file survive. Loading and then saving such a file should give back the incomplete record as it came, after the table and any surplus. A tail that still has a free slot should keep filling it, and tables that use `PoliticaExcedentes::Ignorar` should behave as they do today.

The loss comes from the way `Carregar` treats the tail, meaning the bytes after the last whole record. If the tail policy is `Devolver`, the bytes go into `cauda_`. Otherwise they are used only when `r.Lidos < d_.Capacidade`, in which case they are padded with zeros and passed to `aoLer`. There is no third branch, so under `NaVaga` with a full table the tail goes nowhere: no box appears, and the load still reports `Como::Lido`.

The damage happens at the next save. `Gravar` writes three pieces: the caller's table, `excedentes_` and `cauda_`. Because `cauda_` is still empty in this case, the file is replaced by a shorter one. The header describes the `Devolver` surplus policy as keeping what lies beyond the table and rewriting it so that nothing is lost, and a partial record beyond a full table falls short of that intent.

Take a record size of 40, a capacity of 3, `NaVaga` for the tail and `Devolver` for the surplus, with a file of 135 bytes. That is three whole records and 15 extra bytes. Today `r.Lidos` is 3, the test `3 < 3` fails, and `cauda_` stays empty. A save of three records then writes 120 bytes and the last 15 are gone. With the new rule `cauda_` holds those 15 bytes and the save writes 135.

A file of 175 bytes shows the inconsistency more clearly. It has four whole records and the same 15-byte tail. The fourth record is appended to `excedentes_` and survives, while the tail right behind it does not, so today's save writes 160 bytes. Under the new rule the save writes the table, the surplus record and then the tail, which is 175 bytes again.

The underlying cause is that the question of where a position in the file belongs is answered twice. The lambda given to `LerRegistrosBrutos` answers it for whole records, using the capacity and the surplus policy. The code after the read answers it again for the tail, but consults only the capacity. I want one answer used by both, so that a tail under `NaVaga` goes wherever a whole record in the same position would go.

I could add one more `else if` to the tail code that assigns `cauda_` when the surplus policy is `Devolver`. That fixes the symptom, but it leaves two versions of the same decision, and the size limit is a third place that interprets the surplus policy. I prefer to rewrite this part of the load around a small local class, `Partilha`, which owns the whole division: the limit, the whole records and the tail.

At the centre of `Partilha` is `DestinoDe`, which maps a position to the table, to the bytes written back after it, or to neither. `Registro` uses it for each whole record, and returns false in the last case so that the read stops at the capacity, as the lambda does today. `Cauda` uses it with the number of whole records as the position, unless the tail policy is `Devolver`, which always keeps the bytes for the rewrite. `Partilha` can live in the unnamed namespace because it needs only the public `DescricaoArquivo` and the callback.

The `Ignorar` surplus policy needs care. Its header comment says that reading stops at the capacity and that the rewrite does not carry what lies beyond. With exactly three whole records and a 15-byte tail, a table with `Ignorar` and `NaVaga` drops the tail today. I keep that result, because a partial record beyond the table should not be treated better than a whole one. `DestinoDe(3)` gives `Destino::Fora`, and `Cauda` then leaves both the table and `cauda_` untouched.

The ordinary `NaVaga` case must not move either. A file of 95 bytes with the same sizes has two whole records and a 15-byte tail. Position 2 is below the capacity of 3, so the tail is still extended with 25 zeros and handed to `aoLer` for slot 2. `c.NoArquivo` is still 2, since it is taken from `r.Lidos` before the tail is considered. An empty tail returns early, as it does now.

The rewrite also changes when the kept bytes reach the object. Today the lambda appends to `excedentes_` while the file is being read, and the failure branch has to clear it again. With `Partilha` the bytes gather in a local object and are moved into `excedentes_` and `cauda_` only on the path where the file opened. A failed load therefore leaves both as `Zerar` left them, and the separate `clear` call is no longer needed. The move calls for `<utility>`.

The read limit keeps its value and only changes place. For a surplus policy of `Devolver` it is still the capacity times `kVezesCapacidade`, plus one, times the record size, which is 1000 bytes for three slots of 40 bytes. For `Ignorar` it is still 0, meaning no limit. The write-permission test and its `Causa::SemPermissao` result stay in `Carregar`, because they concern access to the file rather than the division of its contents.

`Gravar` needs no new logic, because it already writes `cauda_` after `excedentes_` and leaves it out of the record count. The tail has to remain last even when it is kept only because the table was full, since its odd length would misalign any record written after it. I extend the comment there to say so. The comments on the overall behaviour and on `Zerar` also need adjusting, so that they describe which tails are held and why a failed load keeps nothing.

For callers, the visible difference is confined to the rewritten file in this one combination of policies. The callback still receives the same slots and the same bytes, and the `Carga` it returns has the same fields. The legends code saves a fixed `kFigurinhas` records, so it is probably the kind of table that meets this case, though its description should be checked to confirm which policies it declares. A file kept this way is also stable: loading the 135-byte result again finds the same three records and the same 15-byte tail.

Tests should pin the round trip by bytes. The 135-byte and 175-byte files should come back identical after a load and a save of three records under `NaVaga` and `Devolver`, and in the second case `QtdExcedentes` should be 1. The 95-byte file should still deliver a zero-padded record to slot 2 and become 120 bytes when three records are saved. Finally, the 135-byte file under `Ignorar` should still be saved as 120 bytes, so that the boundary between the two surplus policies is explicit.

@@ -8,20 +8,77 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace plataforma {
 
 namespace {
 // Keeps a caller's table and its record file in step, with shared state deciding what loading and
-// saving may do. Loading hands records that fit to a callback and holds surplus records and an
-// incomplete tail as raw bytes; saving writes them back after the table. The file identity from
-// the last load or save is passed to the next write. After a failed load, saving is refused until
-// another load or Zerar changes the state.
+// saving may do. Loading hands records that fit to a callback and holds surplus records, and an
+// incomplete tail that takes no slot, as raw bytes; saving writes them back after the table. The
+// file identity from the last load or save is passed to the next write. After a failed load,
+// saving is refused until another load or Zerar changes the state.
 bool Gravavel(const QString& caminho) {
     // Mesmo critério da regravação: sem permissão de escrita não se carrega, nem como root.
     const QFileInfo info(caminho);
     return !info.exists() || (info.permissions() & QFile::WriteOwner);
 }
+
+// Divides the contents of one file between the table and the bytes written back after it. It
+// lives for one load; ArquivoTabela takes the kept bytes only if the file opened.
+class Partilha {
+public:
+    Partilha(const DescricaoArquivo& descricao,
+             const std::function<void(qint64, const char*)>& aoLer)
+        : d_(descricao), aoLer_(aoLer) {}
+
+    // With 100 slots of 50 bytes the limit is (100 * 8 + 1) * 50 = 40050 bytes. Ignorar has no
+    // limit (0) because Registro itself stops at the capacity.
+    qint64 Limite() const {
+        if (d_.Excedentes == PoliticaExcedentes::Ignorar) return 0;
+        return (d_.Capacidade * DescricaoArquivo::kVezesCapacidade + 1) * d_.Tamanho;
+    }
+
+    // Takes one whole record; false stops the reading.
+    bool Registro(qint64 i, const char* bytes) {
+        const Destino destino = DestinoDe(i);
+        if (destino == Destino::Tabela)
+            aoLer_(i, bytes);
+        else if (destino == Destino::Depois)
+            excedentes_.append(bytes, d_.Tamanho);
+        return destino != Destino::Fora;
+    }
+
+    // Takes the incomplete record after the `lidos` whole ones. Under NaVaga it goes where a whole
+    // record in that position would go, so a full table does not lose it.
+    void Cauda(qint64 lidos, const QByteArray& bytes) {
+        if (bytes.isEmpty()) return;
+        const Destino destino =
+            d_.Cauda == PoliticaCauda::Devolver ? Destino::Depois : DestinoDe(lidos);
+        if (destino == Destino::Depois) cauda_ = bytes;
+        if (destino != Destino::Tabela) return;
+        // Entra com o que tem: a regravação devolve os bytes dele no lugar, em vez de zeros.
+        QByteArray registro = bytes;
+        // A 15-byte tail of a 40-byte record gains 25 zeros and goes to slot `lidos`.
+        registro.resize(d_.Tamanho, '\0');
+        aoLer_(lidos, registro.constData());
+    }
+
+    QByteArray LevarExcedentes() { return std::move(excedentes_); }
+    QByteArray LevarCauda() { return std::move(cauda_); }
+
+private:
+    enum class Destino { Tabela, Depois, Fora };
+    Destino DestinoDe(qint64 posicao) const {
+        if (posicao < d_.Capacidade) return Destino::Tabela;
+        return d_.Excedentes == PoliticaExcedentes::Devolver ? Destino::Depois : Destino::Fora;
+    }
+
+    const DescricaoArquivo& d_;
+    const std::function<void(qint64, const char*)>& aoLer_;
+    QByteArray excedentes_;
+    QByteArray cauda_;
+};
 } // namespace
 
 QString ArquivoTabela::Mostrado(const QString& caminho) const {
@@ -53,29 +110,16 @@
     }
 
     LeituraRegistros r;
-    // With 100 slots of 50 bytes the limit is (100 * 8 + 1) * 50 = 40050 bytes. Ignorar passes 0
-    // because the callback itself stops at the capacity.
-    const qint64 limite = d_.Excedentes == PoliticaExcedentes::Devolver
-                              ? (d_.Capacidade * DescricaoArquivo::kVezesCapacidade + 1) * d_.Tamanho
-                              : 0;
+    Partilha partilha(d_, aoLer);
     if (d_.ExigeEscrita && !Gravavel(caminho))
         r.Motivo = Causa::SemPermissao;
     else
         r = LerRegistrosBrutos(
             caminho, d_.Tamanho,
-            [&](qint64 i, const char* bytes) {
-                const bool cabe = i < d_.Capacidade;
-                if (!cabe && d_.Excedentes == PoliticaExcedentes::Ignorar) return false;
-                if (cabe)
-                    aoLer(i, bytes);
-                else
-                    excedentes_.append(bytes, d_.Tamanho);
-                return true;
-            },
-            d_.ExigeEscrita, limite);
+            [&](qint64 i, const char* bytes) { return partilha.Registro(i, bytes); },
+            d_.ExigeEscrita, partilha.Limite());
     if (!r.Aberto) {
         estado_ = Estado::Falhou;
-        excedentes_.clear();
         const QString causa = TextoCausaAbertura(r.Motivo, r.Erro);
         if (!d_.VariavelNaCaixa.isEmpty())
             ErroAbrirArquivo(d_.VariavelNaCaixa.toString(), Mostrado(caminho), causa);
@@ -87,17 +131,10 @@
     id_ = r.Id;
     c.Resultado = Como::Lido;
     c.NoArquivo = r.Lidos;
-    if (r.Cauda.isEmpty()) return c;
-    if (d_.Cauda == PoliticaCauda::Devolver) {
-        cauda_ = r.Cauda;
-    } else if (r.Lidos < d_.Capacidade) {
-        // Entra com o que tem: a regravação devolve os bytes dele no lugar, em vez de zeros.
-        QByteArray registro = r.Cauda;
-        // A 15-byte tail of a 40-byte record gains 25 zeros and goes to slot r.Lidos. NoArquivo
-        // does not count it.
-        registro.resize(d_.Tamanho, '\0');
-        aoLer(r.Lidos, registro.constData());
-    }
+    // NoArquivo does not count the tail, wherever it goes.
+    partilha.Cauda(r.Lidos, r.Cauda);
+    excedentes_ = partilha.LevarExcedentes();
+    cauda_ = partilha.LevarCauda();
     return c;
 }
 
@@ -106,8 +143,8 @@
     // Quem leu mal não regrava: o aviso já saiu na carga.
     if (estado_ == Estado::Falhou || (estado_ == Estado::SemCarga && !d_.GravaSemCarga))
         return Gravado::Dispensado;
-    // The tail goes last because its odd length would shift the records after it. The record count
-    // leaves it out.
+    // The tail goes last because its odd length would shift the records after it, and this holds
+    // too for a tail kept only because the table was full. The record count leaves it out.
     const Gravacao g = GravarEmPedacos(
         caminho, {QByteArrayView(tabela, quantidade * d_.Tamanho), excedentes_, cauda_},
         quantidade + QtdExcedentes(), {}, id_);
@@ -133,7 +170,7 @@
 }
 
 // Carregar also runs this before reading, so surplus or tail bytes from one file cannot be written
-// into the next.
+// into the next. A failed load relies on this too: it leaves both empty.
 void ArquivoTabela::Zerar() {
     estado_ = Estado::SemCarga;
     id_ = {};
